The bird's tests hear only its first song out to the end. What follows a finished, stopped or abandoned song is barely checked: the return case reads only a flag, and the stop and quick-tap cases end before another song. A song that resumed halfway, or was cut short the second time, would pass. Please check that a later tap sings the whole song from its first element after each of these, including stops at several points, with gears and twitches at the right speed. Group the song's cases in their own suite, `BirdSongTest`.

The song cases check the first song well and the songs after it hardly at all. The opening case steps through a whole song and compares it with `dDdDDDddDDDd`. The case that leaves the room ends with a tap, two frames and a check that `NoTapWhileSinging` is true. That flag says that something sings, not what it sings.

The two other song cases stop even earlier. In the one where a tap interrupts the song, five seconds pass, the string of started elements is compared with `sung`, and the short starts are compared with the short stops. No further tap follows. The quick-tap case ends once the fourth tap has slowed the twitches, so it never shows that the bird recovers from the odd count.

This matters because `currentCall` is shared state that outlives one song. `BirdBeakAnim` documents an even value as silent and an odd one as a song playing, and it also keeps `lastPlayTime` between taps. An error in either can leave the first song perfect and spoil the next one. The tests should therefore cross the boundary between songs in each way the player can reach it.

Take a bird that is tapped, left after half a second, re-entered and tapped again. Suppose a fault made the new song begin at its third element. The present check sees the flag as true and passes. With the new expectation the events must read `sung + kWholeSong`, so if `sung` is `d`, the result has to be `ddDdDDDddDDDd`, and the faulty song fails.

Hearing a song out needs the bounded loop that now sits inside the first case. I want it in several cases, so I move it into a helper, `HearOut`. It keeps the limit of 400 frames, steps one frame at a time and still gathers the peak of the eye's alpha, which it returns. It also expects the flag to be false at the end, so a song that never finishes fails in whichever case calls it.

That helper calls `StepFrames`, which is a protected member of the test fixture, so a free function could not call it directly. I could pass a lambda from every case, but a small fixture derived from `CageTest` reads better and can hold the other shared checks too. The four existing song cases move to `BirdSongTest`. Their case names stay, but their suite name changes, so anyone filtering on the old full names has to adjust. The shared fixture header needs no change.

The expected string is used repeatedly, so I give it one name, `kWholeSong`. I keep it written out as text rather than building it from `BirdBeakAnim::kSong`. A string derived from that table would follow any accidental change to the table, while the literal in the present test catches one.

The speed checks are uneven at present. The first case looks only at the gears, and the quick-tap case looks only at the twitches. `ExpectPace` checks both lists against one value: 1 while the count is odd and `kSlowGears` once it is even. The bird probably sets both in the same update, so the wider check should hold in both cases. If one list were forgotten after a song, it would now show.

I read the string of elements in the new stopping case only after the stopping tap has returned. `TapBird` is a press followed by a release, and the release may need frames of its own, so an element could start between the reading and the stop. Reading afterwards avoids that uncertainty. The two-second pause that follows must then add nothing to the string.

That case stops the song after 0.5, 2 and 3.5 seconds, all in one scene. Each round requires that something was sung, that it was not the whole song, and that it matches the beginning of `kWholeSong`. If a round sings `dDd`, the text compared is the first three characters, again `dDd`. A song that resumed from the previous round would match neither this prefix nor the full string expected from the final tap.

The pauses between taps need care, because a tap that comes too soon is counted and yet starts no song. The quick-tap case depends on exactly that. I wait two seconds before each new song in the stopping and repeating cases, and before the fifth quick tap. The case that leaves the room keeps its 1.5 seconds, since its present check already shows that the pause is long enough there.

Leaving the room gets two more expectations. `CanSwipe` must be true at once, which follows directly from the released flag. The string must also be unchanged after the pause on return, before the new tap. The abandoned routine is probably stopped when its object becomes inactive, and this check pins the result that a player would hear. I do not compare starts with stops in this case, because an element cut off by leaving need not finish normally.

Where a song ends or is stopped by a tap, its last element should end too. The first case now waits one second and expects five short stops beside the seven long ones, which together make the twelve elements of the string. The wait is there because I do not want the test to depend on whether the flag is released before or after the final dot's stop event. The repeated and interrupted songs compare starts with stops for both lengths.

The repeating case hears three songs in a row and expects the string to grow by one whole song each time. It also checks the glow, the swipe permission and both speeds in every round, and that the count is even between songs. I assert only the parity of the count there, not its exact value, since the parity is what decides the next tap. All these expectations describe behaviour the bird should already have, so the program itself needs no change.

@@ -34,7 +34,40 @@
   return out;
 }
 
-TEST_F(CageTest, ASleepingBirdIgnoresTapsAndAWakeOneSingsItsSong) {
+// The whole song as Song() spells it. It is written out rather than built from the bird's own
+// table, so that a change to the table is noticed.
+constexpr char kWholeSong[] = "dDdDDDddDDDd";
+
+// What the cases about the song share: hearing it out, and the checks on gears and sounds.
+class BirdSongTest : public CageTest {
+ protected:
+  // Steps until the song ends and returns the peak of the eye's brightness on the way.
+  float HearOut() {
+    float brightest = 0;
+    // The limit of 400 frames keeps a song that never ends from hanging the test. The eye's
+    // brightness rises and falls, so its peak is gathered along the way.
+    for (int i = 0; i < 400 && BirdBeakAnim::NoTapWhileSinging; ++i) {
+      StepFrames(1);
+      brightest = std::max(brightest, bird.song->eyeLight->color.a);
+    }
+    EXPECT_FALSE(BirdBeakAnim::NoTapWhileSinging) << "the song ends";
+    return brightest;
+  }
+  // The song drives the turning gears and the twitching parts alike.
+  void ExpectPace(float multi) {
+    for (GearTurn* g : bird.gears) EXPECT_EQ(g->multi, multi) << "a turning gear";
+    for (GearTwitch* t : bird.twitches) EXPECT_EQ(t->multi, multi) << "a twitching part";
+  }
+  // No element is left sounding.
+  void ExpectSoundsEnded() {
+    EXPECT_EQ(Count("morse_bird_beep_short_start@BirdBody"),
+              Count("morse_bird_beep_short_stop@BirdBody"));
+    EXPECT_EQ(Count("morse_bird_beep_long_start@BirdBody"),
+              Count("morse_bird_beep_long_stop@BirdBody"));
+  }
+};
+
+TEST_F(BirdSongTest, ASleepingBirdIgnoresTapsAndAWakeOneSingsItsSong) {
   OpenCage();
   TapBird();
   StepSeconds(2);
@@ -47,28 +80,25 @@
   EXPECT_TRUE(BirdBeakAnim::NoTapWhileSinging);
   EXPECT_FALSE(bird.song->CanSwipe());
   StepSeconds(0.5f);
-  for (GearTurn* g : bird.gears) EXPECT_EQ(g->multi, 1) << "full speed while it sings";
-  float brightest = 0;
-  // The limit of 400 frames keeps a song that never ends from hanging the test. The eye's
-  // brightness rises and falls, so its peak is gathered along the way.
-  for (int i = 0; i < 400 && BirdBeakAnim::NoTapWhileSinging; ++i) {
-    StepFrames(1);
-    brightest = std::max(brightest, bird.song->eyeLight->color.a);
-  }
-  EXPECT_FALSE(BirdBeakAnim::NoTapWhileSinging);
-  EXPECT_EQ(Song(Events()), "dDdDDDddDDDd");
+  ExpectPace(1);  // full speed while it sings
+  const float brightest = HearOut();
+  EXPECT_EQ(Song(Events()), kWholeSong);
   EXPECT_NEAR(brightest, 1, 1e-4f) << "the eye glows with a dash";
   // The tap made the count odd, and the end of the song makes it even again, so the next tap
   // starts a new song.
   EXPECT_EQ(bird.song->currentCall % 2, 0);
   // The gears take up their slow speed in the frame after the song ends.
   StepFrames(1);
-  for (GearTurn* g : bird.gears) EXPECT_EQ(g->multi, BirdBeakAnim::kSlowGears);
-  // Seven of the twelve elements are dashes, so each dash that started was also stopped.
+  ExpectPace(BirdBeakAnim::kSlowGears);
+  // The song ends with a dot, which gets time to fall silent before the stops are counted.
+  StepSeconds(1);
+  // Seven of the twelve elements are dashes and five are dots, so each element that started was
+  // also stopped.
   EXPECT_EQ(Count("morse_bird_beep_long_stop@BirdBody"), 7);
-}
-
-TEST_F(CageTest, ATapWhileItSingsStopsTheSongBeforeItsNextElement) {
+  EXPECT_EQ(Count("morse_bird_beep_short_stop@BirdBody"), 5);
+}
+
+TEST_F(BirdSongTest, ATapWhileItSingsStopsTheSongBeforeItsNextElement) {
   WheelNameManager::IsSolved = true;
   OpenCage();
   TapBird();
@@ -84,9 +114,15 @@
   EXPECT_EQ(Count("morse_bird_beep_short_start@BirdBody"),
             Count("morse_bird_beep_short_stop@BirdBody"))
       << "the element that sounds finishes";
-}
-
-TEST_F(CageTest, ThreeTapsWithinASecondLeaveTheGearsRunningFastUntilTheNext) {
+  ExpectPace(BirdBeakAnim::kSlowGears);
+  // The next tap does not pick the song up where it broke off, but sings all of it.
+  TapBird();
+  EXPECT_TRUE(BirdBeakAnim::NoTapWhileSinging);
+  HearOut();
+  EXPECT_EQ(Song(Events()), sung + kWholeSong);
+}
+
+TEST_F(BirdSongTest, ThreeTapsWithinASecondLeaveTheGearsRunningFastUntilTheNext) {
   WheelNameManager::IsSolved = true;
   OpenCage();
   TapBird();  // sings
@@ -100,28 +136,87 @@
   // fast, and the fourth tap makes it 4, which slows them.
   EXPECT_EQ(bird.song->currentCall, 3);
   EXPECT_FALSE(BirdBeakAnim::NoTapWhileSinging);
-  for (GearTwitch* t : bird.twitches) EXPECT_EQ(t->multi, 1);
+  ExpectPace(1);
   TapBird();
   StepFrames(2);
-  for (GearTwitch* t : bird.twitches) EXPECT_EQ(t->multi, BirdBeakAnim::kSlowGears);
-}
-
-TEST_F(CageTest, LeavingMidSongReleasesTheBackButtonAndCamera) {
+  ExpectPace(BirdBeakAnim::kSlowGears);
+  EXPECT_FALSE(BirdBeakAnim::NoTapWhileSinging) << "the fourth tap starts no song";
+  // The quick taps leave no lasting harm: a fifth one, after a pause, sings the whole song.
+  StepSeconds(2);
+  TapBird();
+  EXPECT_TRUE(BirdBeakAnim::NoTapWhileSinging);
+  HearOut();
+  EXPECT_EQ(Song(Events()), std::string("d") + kWholeSong);
+}
+
+TEST_F(BirdSongTest, LeavingMidSongReleasesTheBackButtonAndCamera) {
   WheelNameManager::IsSolved = true;
   OpenCage();
   TapBird();
   StepSeconds(0.5f);
   ASSERT_TRUE(BirdBeakAnim::NoTapWhileSinging);
+  const std::string sung = Song(Events());
   room->SetActive(false);
   // The flag is checked without stepping a frame: leaving the room has to release it at once.
   EXPECT_FALSE(BirdBeakAnim::NoTapWhileSinging);
+  EXPECT_TRUE(bird.song->CanSwipe());
   room->SetActive(true);
   // The pause keeps the next tap from coming too soon after the first, which would be counted but
   // start no song.
   StepSeconds(1.5f);
+  EXPECT_EQ(Song(Events()), sung) << "the song that was left does not go on by itself";
   TapBird();
   StepFrames(2);
   EXPECT_TRUE(BirdBeakAnim::NoTapWhileSinging) << "it sings again";
+  HearOut();
+  EXPECT_EQ(Song(Events()), sung + kWholeSong);
+}
+
+TEST_F(BirdSongTest, EachTapAfterAFinishedSongSingsItAgainInFull) {
+  WheelNameManager::IsSolved = true;
+  OpenCage();
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    TapBird();
+    EXPECT_FALSE(bird.song->CanSwipe()) << "song " << round;
+    StepSeconds(0.5f);
+    ExpectPace(1);
+    EXPECT_NEAR(HearOut(), 1, 1e-4f) << "the eye glows in song " << round;
+    expected += kWholeSong;
+    EXPECT_EQ(Song(Events()), expected) << "song " << round;
+    EXPECT_TRUE(bird.song->CanSwipe()) << "song " << round;
+    EXPECT_EQ(bird.song->currentCall % 2, 0) << "song " << round;
+    StepSeconds(2);
+    ExpectPace(BirdBeakAnim::kSlowGears);
+    ExpectSoundsEnded();
+  }
+}
+
+TEST_F(BirdSongTest, WhereverASongIsStoppedTheNextStartsAtTheFirstElement) {
+  WheelNameManager::IsSolved = true;
+  OpenCage();
+  for (const float stopAfter : {0.5f, 2.0f, 3.5f}) {
+    const std::string before = Song(Events());
+    TapBird();
+    ASSERT_TRUE(BirdBeakAnim::NoTapWhileSinging) << stopAfter;
+    StepSeconds(stopAfter);
+    TapBird();
+    EXPECT_TRUE(bird.song->CanSwipe()) << stopAfter;
+    // Read only after the stopping tap, since an element may still start while it is made.
+    const std::string sung = Song(Events()).substr(before.size());
+    ASSERT_FALSE(sung.empty()) << stopAfter;
+    ASSERT_NE(sung, kWholeSong) << stopAfter;
+    EXPECT_EQ(sung, std::string(kWholeSong).substr(0, sung.size())) << stopAfter;
+    StepSeconds(2);
+    EXPECT_EQ(Song(Events()), before + sung) << stopAfter;
+    ExpectPace(BirdBeakAnim::kSlowGears);
+    ExpectSoundsEnded();
+  }
+  // Three broken songs later a whole one still comes out.
+  const std::string before = Song(Events());
+  TapBird();
+  HearOut();
+  EXPECT_EQ(Song(Events()), before + kWholeSong);
 }
 
 TEST(GearTwitchSwing, SmoothSlowsAtTheEndsAndPlainLingersInTheMiddle) {
